While a number edit has focus, it refuses an amount written the way the edit itself displays it. Pasting "1,234.50", or "￥1,234.50" where ￥ is the edit's prefix, over the whole text changes nothing, so the user must strip the separators and prefix by hand.

A focused edit should take such an amount, also with surrounding white space, and show it as plain digits. Text set by code while the edit has focus should be treated the same way. Misplaced separators and too many decimals should still be refused, and the unfocused display must stay as it is.

The validator that setDecimals installs is a plain QRegularExpressionValidator. With 2 decimals its pattern is -?\d*(\.\d{0,2})?, so a comma, a prefix or a space makes the whole text Invalid. QLineEdit then undoes the insertion. That is reasonable for single keystrokes, but it also hits a paste, and the refused text may be exactly what another edit of this kind displays without focus. The user gets no sign of why nothing happened.

The fix belongs in the validator, because validate() receives its input by reference and QLineEdit takes over a rewritten text. A small subclass, NumberValidator, can ask the base class first and only look further when the answer is Invalid. Plain digits therefore go through the same check as today. Widening the pattern to allow commas is the obvious alternative, but it would leave commas in the focused text, while showValue deliberately writes plain digits there. Overriding a key or paste handler would need a new declaration in the class, and it would miss a paste from the context menu.

The main trap is that setText runs the validator too. showValue passes displayText(value) to setText when the edit has no focus, and a validator that always rewrites would turn "￥1,234.50" straight back into "1234.50". The rewriting therefore has to depend on hasFocus(), the same condition that showValue uses to choose the form. Without focus the subclass returns the base result and leaves the input alone. The other side of this is that code calling setText with "1,234.50" on a focused edit now gets "1234.50" shown, which matches the rule that a focused edit holds plain digits.

For the rewriting itself, I trim the input, drop the edit's own prefix if it stands at the start or directly after a minus sign, and let NumberEdit::parse judge the rest. parse already knows where separators may stand, so I do not need a second grouping rule. Then the commas go, and the base validator checks the result against the pattern. This last step keeps the limit on decimals. The prefix can change after the validator is created, so the validator holds a reference to m_prefix instead of a copy. The validator is a child of the edit, so it is not used beyond the life of that member.

Take an edit with 2 decimals and the prefix "￥", focused, with its whole text selected. Pasting "￥1,234.50" is Invalid under the present validator, and the old text stays. With the new one, the prefix goes, parse accepts "1,234.50", and the edit shows "1234.50" with the cursor at position 7, the end. Pasting "1,234.567" is refused both before and after, because "1234.567" has three decimals.

Typing needs care, since each keystroke passes through the same function. A comma typed after "1" gives "1,", which parse refuses, so it still cannot be entered. A comma typed into "1234" after the 1 gives "1,234", which is rewritten to "1234", so the digits come out the same as with a refusal. If only the prefix or white space is left, nothing remains after stripping, and I return Invalid so that a selected amount is not wiped out. One small difference remains: a comma typed over a selected digit in the middle can now replace that digit when the result is correctly grouped.

The cursor has to follow the rewriting. The base validate() may move pos when it refuses a text, so I save pos first. I then count the characters that remain to the right of the cursor, without commas and outer white space, and measure from the end of the plain text. A cursor before the prefix would give a negative number, so the result is limited to 0.

A test should paste both forms into a focused edit and compare text() and value(). It should also pin down the refusal of "12,34" and "1,234.567", and check that the display text survives setValue without focus. QLineEdit probably clears its undo history when a validator rewrites the text, which I accept for a paste.

@@ -5,6 +5,7 @@
  * the prefix, parses with parse(), and rounds through format(), so both forms give the same
  * number. Each text change runs checkChange, which emits valueChanged only when the rounded value
  * moves. CurrencyEdit presets decimals, separators and the yuan pattern.
+ * An amount in the display form, pasted while the edit has focus, is turned into plain digits.
  */
 #include "numberedit.h"
 
@@ -16,6 +17,50 @@
 #include <cmath>
 
 namespace widgets {
+
+namespace {
+
+// Takes the plain digits that the pattern allows. While the edit has focus it also takes the
+// display form, such as a pasted "￥1,234.50", and rewrites it to plain digits.
+class NumberValidator : public QRegularExpressionValidator
+{
+public:
+    NumberValidator(const QRegularExpression& pattern, const QString& prefix, QWidget* edit)
+        : QRegularExpressionValidator(pattern, edit), m_prefix(prefix), m_edit(edit)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        const int cursor = pos;
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        // setText runs the validator too: without focus the display text must stay as it is.
+        if (state != Invalid || !m_edit->hasFocus())
+            return state;
+        QString plain = input.trimmed();
+        const int start = plain.startsWith(QLatin1Char('-')) ? 1 : 0;
+        if (!m_prefix.isEmpty() && plain.indexOf(m_prefix, start) == start)
+            plain.remove(start, m_prefix.size());
+        // Misplaced separators stay refused: "1," while typing, or "12,34".
+        if (plain.isEmpty() || !NumberEdit::parse(plain))
+            return Invalid;
+        plain.remove(QLatin1Char(','));
+        const State plainState = QRegularExpressionValidator::validate(plain, pos);
+        if (plainState == Invalid)
+            return Invalid;
+        // The cursor keeps the same digits to its right.
+        const QString tail = input.mid(cursor).trimmed().remove(QLatin1Char(','));
+        pos = std::max(0, static_cast<int>(plain.size() - tail.size()));
+        input = plain;
+        return plainState;
+    }
+
+private:
+    const QString& m_prefix; // the edit's own, so it follows setDisplayPattern
+    const QWidget* m_edit;
+};
+
+} // namespace
 
 NumberEdit::NumberEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -44,9 +89,9 @@
     QString pattern = QStringLiteral("-?\\d*");
     if (m_decimals > 0)
         pattern += QStringLiteral("(\\.\\d{0,%1})?").arg(m_decimals);
-    // With 2 decimals the pattern is -?\d*(\.\d{0,2})?, so "12.345" cannot be typed; separators
-    // and the prefix are not accepted while editing.
-    setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), this));
+    // With 2 decimals the pattern is -?\d*(\.\d{0,2})?, so "12.345" cannot be typed; well-placed
+    // separators and the prefix are stripped before the pattern is applied again.
+    setValidator(new NumberValidator(QRegularExpression(pattern), m_prefix, this));
     showValue(current);
 }
 
@@ -125,7 +170,7 @@
 void NumberEdit::showValue(double value)
 {
     // Focus decides the form, so a value set while editing stays plain digits the validator
-    // accepts.
+    // accepts. Without focus the validator leaves the display text as it is.
     setText(hasFocus() ? format(value, m_decimals, false) : displayText(value));
 }
 
